A host value of a type the framework has no kind for reads as `vkOther`, and its contents are dropped. When such a value is read from an argument array or a list and then stored through a list view, the script's list silently gets a void instead. That destroys script data without any sign of failure.

A value of this sort should go back to the host as the same host value it came from. If a non-void item cannot be turned into a host value, setting or appending it should leave the list unchanged. A void item should still store void.

The problem starts in `TDXValue::FromHost`. Its switch on the host type ends in a default case that sets `Kind` to `vkOther` and stores nothing else, and the comment there says that the contents are not kept. `ToHost` has no case for `vkOther`, so it leaves its target as it was. Each half is consistent by itself, but together they make a host object of an unrecognised type a one-way trip.

The damage happens in the list setters. `BaseSetItem` creates a `THostTemporary`, lets `ToHost` write into it, and passes the result to `SetValueByIndex` without checking that anything was written. The temporary starts as `VoidValue`, so an item that writes nothing becomes a void element. `BaseAppend` and `SetItemBySymbol` use the same sequence and have the same result.

Take a host list holding the integer 1 and an object X whose type code is 5, which `FromHost` does not recognise. Under the present lines, reading the element at index 1 gives a `vkOther` value, and `TakeTemporary` releases the host temporary. Appending that value calls `AppendValue` with a void, so the list becomes 1, X, void. Setting the value at index 0 instead gives void, X, and the integer is lost as well.

The right model is already in this code. A list value is not copied: its wrapper holds a counted reference to the host value and hands the same value back. A value of an unknown type can be treated in the same way, because `ValueAddRef`, `ValueRelease` and a byte copy of `TMoaMmValue` need no knowledge of what is inside it.

The obvious place for the held value would be a new field in `TDXValue`, but that means changing the class declaration, which other files include. A subclass local to this file avoids that. `TOpaqueValue` derives from `TDXValue`, holds the value service and the host value, and is released like any other framework value. Callers still receive an `IDXValue` whose kind is `vkOther`, so code that checks the kind gets the same answer.

I do not want a second list of known type codes to decide when the subclass is needed, because it could drift away from the switch in `FromHost`. `ReadHostValue` therefore reads into a plain `TDXValue` first. Only if the kind comes out as `vkOther` does it create a `TOpaqueValue` and read again. The second read costs one more type query and a small allocation, and only for these rare values.

`FromHost` and `ToHost` then have to recognise the subclass, which they do with a `dynamic_cast` on `this`. A base class asking about a derived one is not pretty, but both methods are non-virtual and their declarations have to stay as they are. The `vkList` case already uses a `dynamic_cast` to find `TDXBaseList` behind a list interface. Handling it inside `ToHost` also means that callers which invoke `ToHost` directly, or through `StoreToHost`, need no change.

The reference counts need care. `Keep` adds a reference for its own copy before it drops an earlier one, so reading the same host value again cannot release it too soon. If the host refuses the reference, nothing is kept and the object behaves like a plain `vkOther` value. `CopyTo` adds a separate reference for the receiver, which matches the rule above `ToHost` that the caller releases what was written. In `TakeTemporary` the conversion still comes before the release, so the kept reference exists by the time the temporary goes away.

A value can also be reused. Every setter shown in the interface clears the value first, so `Clear` is the natural place to drop the held host value, beside the list references it already resets. Otherwise a `TOpaqueValue` that had become an integer would keep a host object alive until its own destruction. If `FromHost` meets another unknown type on the same object, `Keep` replaces the old host value, so a `vkOther` kind cannot be paired with stale contents from an earlier read.

Keeping values on the way in does not cover everything. Other code calls `FromHost` directly on its own `TDXValue`, for example when reading movie or sprite results, and such an object has no room for the host value. A list-kind value whose list is null, or is not backed by `TDXBaseList`, also writes nothing. In these cases there is no host value to store, and replacing a good element with void is still the wrong outcome.

For that reason the setters need to know whether the conversion produced anything. `ToHost` returns nothing and its signature has to stay, so `WriteHostValue` inspects the result instead. It asks the host for the type of the temporary and reports failure if that type is void while the item's kind is not `vkVoid`. An item that really is void still succeeds, so storing void on purpose works as it does today.

With the new lines, the first example gives 1, X, X after the append and X, X after the set, with both elements referring to the same host object. For the second situation, take a plain `TDXValue` that read type 5 through a direct `FromHost` call and is set at index 0 of the list 1, X. Today the list becomes void, X. Under the new lines `WriteHostValue` sees `vkOther` beside a void temporary and returns false, so the list remains 1, X.

`SetItemBySymbol` needs the check before its first host write. It tries `SetValueByProperty` and falls back to `AppendValueToPropList`, so a check placed between the two calls would already be too late to protect an existing property. Returning early also prevents a missing property from being added with a void value. The holders for the key and the value still release whatever they contain at the end of the scope.

Tests should use a host value with an unrecognised type code. One should read it from a list and both set and append it, checking that the same host object arrives and that its reference count returns to the starting number once the framework values are released. Another should load it with `LoadFromHost` and write it out with `StoreToHost`. Further cases should set a plain `vkOther` value on a list element and on a property and expect no change, set a void item and expect void, and call `SetInteger` on a kept value and expect its host reference to be dropped.

@@ -2,10 +2,11 @@
  * Translates between the host's opaque values and the framework's counted objects.
  * TDXValue::FromHost and ToHost do the conversion; argument lists and list views use them for each
  * element that crosses the border. Scalars, strings and geometry are copied, while lists stay
- * live: a wrapper holds a reference to the host's own list and passes that same list back. Host
- * values that are made or fetched along the way are temporaries, and each must be released once
- * through the value service. Symbol and dictionary wrappers add name lookup and typed entries on
- * the same host services.
+ * live: a wrapper holds a reference to the host's own list and passes that same list back. A value
+ * of a type the framework has no kind for is held in the same way when it is read from an argument
+ * array or a list, so that it can go back as it came. Host values that are made or fetched along
+ * the way are temporaries, and each must be released once through the value service. Symbol and
+ * dictionary wrappers add name lookup and typed entries on the same host services.
  */
 #include "xtra/DXValues.h"
 
@@ -48,6 +49,74 @@
     TMoaMmValue Value = VoidValue;
     bool Made = false;
 };
+
+// A framework value with room for a host value of a type that has no kind of its own. To callers
+// it is a TDXValue of kind vkOther; FromHost fills it and ToHost writes the same host value back.
+class TOpaqueValue : public TDXValue {
+public:
+    ~TOpaqueValue() override { Forget(); }
+
+    // Holds the host value with a reference of its own, in place of any earlier one. If the host
+    // refuses the reference, nothing is held.
+    void Keep(IMoaMmValue* values, const TMoaMmValue* value) {
+        TDXRef<IMoaMmValue> service(values);
+        TMoaMmValue copy = *value;
+        // Counted before the earlier value is dropped: both may be the same host object.
+        const bool counted = service->ValueAddRef(&copy) == ResultOk;
+        Forget();
+        if (!counted)
+            return;
+        Values = std::move(service);
+        Host = copy;
+    }
+
+    // Gives the target a counted copy; leaves it as it was when nothing is held.
+    void CopyTo(TMoaMmValue* value) const {
+        if (!Values)
+            return;
+        TMoaMmValue copy = Host;
+        if (Values->ValueAddRef(&copy) == ResultOk)
+            *value = copy;
+    }
+
+    // Releases the held host value, if there is one.
+    void Forget() {
+        if (!Values)
+            return;
+        Values->ValueRelease(&Host);
+        Values.Reset();
+        Host = VoidValue;
+    }
+
+private:
+    // Set only while Host carries a reference.
+    TDXRef<IMoaMmValue> Values;
+    TMoaMmValue Host = VoidValue;
+};
+
+// A new framework value read from the host value, which stays the caller's to release.
+TDXRef<TDXValue> ReadHostValue(IMoaMmValue* values, const TMoaMmValue* value) {
+    TDXRef<TDXValue> item(new TDXValue);
+    item->FromHost(values, value);
+    // FromHost alone decides which types are known; only for the others is the value read again,
+    // into an object that can hold it.
+    if (item->GetKind() == vkOther) {
+        item = TDXRef<TDXValue>(new TOpaqueValue);
+        item->FromHost(values, value);
+    }
+    return item;
+}
+
+// Converts the item into a fresh temporary. False when the item is not void and yet has given no
+// host value: storing the temporary would then put a void in the place of the item.
+bool WriteHostValue(IMoaMmValue* values, TDXValue* item, THostTemporary* temporary) {
+    item->ToHost(values, temporary->Out());
+    if (item->GetKind() == vkVoid)
+        return true;
+    int32_t type = kMoaMmValueType_Void;
+    values->ValueType(temporary->Get(), &type);
+    return type != kMoaMmValueType_Void;
+}
 
 } // namespace
 
@@ -185,6 +254,9 @@
     Reference = {};
     List.Reset();
     PropertyList.Reset();
+    // A host value held for kind vkOther goes with the other contents.
+    if (auto* opaque = dynamic_cast<TOpaqueValue*>(this))
+        opaque->Forget();
 }
 
 // Does not call Clear, so reusing a value may leave remains of its earlier contents; the callers
@@ -287,15 +359,18 @@
         break;
     }
     default:
-        // The contents are not kept, so ToHost writes nothing for such a value.
         Kind = vkOther;
+        // Only an opaque value has room for the host value itself. In a plain TDXValue the contents
+        // are not kept, and ToHost writes nothing for it.
+        if (auto* opaque = dynamic_cast<TOpaqueValue*>(this))
+            opaque->Keep(values, value);
         break;
     }
 }
 
 // Overwrites the target without releasing what it held, and a value made here carries a reference
-// that the caller must release. Void and vkOther values fall through to the default and leave the
-// target as it was.
+// that the caller must release. A void value falls through to the default and leaves the target as
+// it was; so does a vkOther value that holds no host value.
 void TDXValue::ToHost(IMoaMmValue* values, TMoaMmValue* value) const {
     switch (Kind) {
     case vkInteger:
@@ -334,6 +409,11 @@
     case vkReference:
         if (const auto references = DXQuery<IHostReferences>(values))
             references->ReferenceToValue(&Reference, value);
+        break;
+    case vkOther:
+        // The host gets back the very value that was read, with a reference for the receiver.
+        if (const auto* opaque = dynamic_cast<const TOpaqueValue*>(this))
+            opaque->CopyTo(value);
         break;
     case vkList:
     case vkPropertyList: {
@@ -385,7 +465,7 @@
                               int32_t end) {
     Items.clear();
     for (int32_t i = first; i < end; ++i)
-        Add()->FromHost(values, &array[i]);
+        Items.push_back(ReadHostValue(values, &array[i]));
 }
 
 void TDXArgList::StoreToHost(IMoaMmValue* values, TMoaMmValue* array, int32_t count,
@@ -441,10 +521,9 @@
 
 // Takes over the temporary: the caller must not release it again. Conversion comes before the
 // release because it reads from the temporary; a nested list survives through the reference its
-// wrapper adds.
+// wrapper adds, and a value of an unknown type through the one its opaque value adds.
 void TDXBaseList::TakeTemporary(TMoaMmValue* temporary, IDXValue** value) {
-    TDXRef<TDXValue> item(new TDXValue);
-    item->FromHost(Values.Get(), temporary);
+    const TDXRef<TDXValue> item = ReadHostValue(Values.Get(), temporary);
     Values->ValueRelease(temporary);
     *value = TDXRef<IDXValue>(item.Get()).Detach();
 }
@@ -461,23 +540,27 @@
 }
 
 void TDXBaseList::BaseSetItem(int32_t index, IDXValue* value) {
-    const TDXValue* item = TDXValue::Behind(value);
+    TDXValue* item = TDXValue::Behind(value);
     if (item == nullptr || !InRange(index))
         return;
     // Lives until the end of the function, so the converted value is still valid while the host
     // stores it. A void item leaves it void, which sets the element to void.
     THostTemporary temporary(Values.Get());
-    item->ToHost(Values.Get(), temporary.Out());
+    // Any other item without a host value leaves the element as it is.
+    if (!WriteHostValue(Values.Get(), item, &temporary))
+        return;
     Lists->SetValueByIndex(&Host, index + 1, temporary.Get());
 }
 
 void TDXBaseList::BaseAppend(IDXValue* value) {
-    const TDXValue* item = TDXValue::Behind(value);
+    TDXValue* item = TDXValue::Behind(value);
     // No index is involved, so only the list service is checked, not the range.
     if (item == nullptr || !Lists)
         return;
     THostTemporary temporary(Values.Get());
-    item->ToHost(Values.Get(), temporary.Out());
+    // Without a host value for the item the list does not grow.
+    if (!WriteHostValue(Values.Get(), item, &temporary))
+        return;
     Lists->AppendValue(&Host, temporary.Get());
 }
 
@@ -507,7 +590,7 @@
 
 void XTRA_CALL TDXPropertyList::SetItemBySymbol(TMoaMmSymbol symbol, IDXValue* value) {
     // Converts only framework values; others are ignored without touching the list.
-    const TDXValue* item = TDXValue::Behind(value);
+    TDXValue* item = TDXValue::Behind(value);
     if (item == nullptr || !Lists)
         return;
     THostTemporary property(Values.Get());
@@ -515,7 +598,10 @@
     if (Values->SymbolToValue(symbol, property.Out()) != ResultOk)
         return;
     THostTemporary temporary(Values.Get());
-    item->ToHost(Values.Get(), temporary.Out());
+    // Checked before either host call below, so an item without a host value neither blanks the
+    // property nor adds it.
+    if (!WriteHostValue(Values.Get(), item, &temporary))
+        return;
     // Tries to replace first and appends if that fails, so an existing property is not added
     // twice. Any failure code is taken to mean that the property is absent.
     if (Lists->SetValueByProperty(&Host, property.Get(), temporary.Get()) != ResultOk)
